Measuring a stage spends far more work than its answer needs when it follows a single box. Each such search allocates and clears a table sized by the square of the grid's cell count. It then explores every reachable push, even when only the nearest free goals matter, and it floods the player's area again for states already flooded. The greedy check repeats this for box after box, at position after position. Make the matching bound and the greedy check do only the work their answers depend on. Their results, including the greedy check's budget outcome, must stay exactly as they are.

I start with what `lone_box_search` costs per call. It builds `seen` as a fresh vector of `p.size() * p.size()` bytes, all zero, before it looks at a single push. On a grid of 768 cells that is 589,824 bytes cleared, even if the box can make only two or three pushes. `matching_bound` calls it once per box, which is tolerable. `greedy_solvable` calls it for each box off its goal in each position it expands, so there the clearing can easily outweigh the search itself.

The second cost is the extent of the search. The function always runs until no new state appears and returns the whole list. The greedy caller then computes `nearest`, the smallest depth on a free goal, and ignores everything at any other depth. Because the search is breadth-first, that depth is known as soon as the first free goal is met, so all deeper states are wasted. `matching_bound` wants one depth per goal, and it too has its full answer once each goal has been met.

The third cost is the flood fill. A state's area is marked once when the state is created, to find its smallest cell, and again when the state is expanded, because its siblings have overwritten the region marks by then. The second flood only answers whether the player can stand behind the box in each of four directions. Those four bits can be read right after the first flood and stored in the state.

I therefore turn the function into a small struct, `LoneBoxSearch`, that owns the `blocked` cells, the region, the state list and the `seen` table. The list of the last run tells exactly which entries of `seen` are set, so the next run clears only those. I considered a stamp per entry, as `Region` does, but with 32-bit stamps the table would be four times as large, and the list is needed anyway as the queue.

For the early stop I prefer a callback to a returned list. `run` calls `found` for each new state, and a true answer means that states of this depth need not be expanded. The loop only expands states whose depth is below `last_depth`, so the current layer is still completed. This matters for greedy, because it must try every nearest goal and every player area it can end with, not just the first one met. A simple break on the first goal would change answers.

The order of discovery has to survive too, because greedy recurses on the end states in that order, and under a tight budget the order can decide between 1 and -1. The new loop tries directions 0 to 3 for each state in queue order, as the present one does, and the callback sees states in that same order. So `ends` holds the same states in the same sequence as the present filter over `states` produces.

I also skip pushes onto dead cells. `dead_cells` is declared as giving the cells from which a box can never reach any goal, and both callers care only about states on goals. Every state that follows from a dead cell is itself on a dead cell, so skipping them removes no useful state and does not reorder the others. A box that starts on a dead cell simply gets no pushes, its row in `cost` stays `unreachable`, and `matching_bound` still returns -1.

Sharing the arrays brings one hazard. The greedy search recurses while it walks through the end states, and the recursion runs the same `LoneBoxSearch` again, which clears `states`. The callback therefore copies the end states into a local `ends` vector before any recursion begins. In `matching_bound` nothing recurses, so the callback can write straight into `cost`.

The blocked cells also need a clear rule. Today each greedy call sets all boxes, floods, clears them, and then repeats a similar pattern per box. In the new form `search.blocked` always holds the boxes of the position being solved. The box under test is lifted, each end state places it on its goal for the recursive call and takes it off afterwards, and the box goes back when its end states are used up. On success or an exhausted budget the function returns without putting it back, which is harmless because every caller up the recursion returns at once as well.

Two simplifications follow from this. `s.player` is already the smallest cell of the player's area with the box on its goal and the others standing still, so the recursive call can use it directly in the memo key, and only the starting position needs `area`. The `free_goal` test reduces to `p.goal[s.box]`: a goal that holds another box is blocked and cannot be entered, and the moving box is never on a goal at the start, since such boxes are skipped.

A small example is the corridor `#@$ . #`, with the box in column 2, the goal in column 4 and one more floor cell in column 5. The present search finds four states, with the box in columns 2, 3, 4 and 5 at depths 0 to 3, and makes eight floods: four on creation and four on expansion. The new search finds three states with three floods, because the state in column 4 sets `last_depth` to 2 and is never expanded. The nearest depth is 2 either way, `matching_bound` gives 2, and `greedy_solvable` gives 1 with a sufficient budget.

The budget keeps its meaning. `seen` in `greedy_solvable` still holds sorted boxes plus the smallest player cell, one entry per distinct position, and the comparison with `max_states` is untouched. With a budget of 1, a stage that is not solved at the start and has a box that can reach a goal stores the start position, goes over the limit at the first child and returns -1. The existing test that expects -1 for a budget of 1 relies on this, and none of the work saved inside a single run counts towards the limit.

Tests should pin results rather than speed. The most useful greedy case has a box with two goals at the same nearest depth where only the second choice leads to a solution, because it fails if `ends` is lost in the recursion or `blocked` is not restored. A second case needs a dead end for the first box tried and success for a later one. For the bound, I want a box that starts in a corner off every goal, giving -1, and a stage with several boxes, so that marks left over from one box's run would show up in the next.

Nothing changes in the signatures of `matching_bound` or `greedy_solvable`. The generator measures its candidate stages through `measure_stage`, which probably takes both figures from these functions, so repeated measuring is where the saving should matter most. The `seen` table is still quadratic in the grid size, but it is now allocated once per call of either function instead of once per box searched, and I consider that good enough for grids of this size.

@@ -1,12 +1,12 @@
 /*
- * Measures how hard a box-pushing stage is, and compares the stages of a set. lone_box_search is a
+ * Measures how hard a box-pushing stage is, and compares the stages of a set. LoneBoxSearch is a
  * breadth-first search over one box's cell and the player's area; it gives matching_bound its
  * per-box push costs and greedy_solvable its nearest goals. fewest_runs is a best-first search
  * over whole positions, using the PushRules box placement, freeze test and matching bound.
  * measure_stage gathers these figures with the solver's push count. measure_set compares the
  * floors, box groups and goals of stages, and rank-correlates stage number with difficulty and
- * solver effort. Several functions borrow a `blocked` vector or a PushRules box placement, set
- * cells for one step and then restore them.
+ * solver effort. Several functions set cells in the `blocked` of a LoneBoxSearch or in a PushRules
+ * box placement for one step and then restore them.
  */
 #include "tools/metrics.h"
 
@@ -36,47 +36,72 @@
   // depth is the number of pushes from the start state, and is the fewest because states are
   // visited in breadth-first order.
   int box, player, depth;  // player: the smallest cell of the player's area
+  unsigned sides;          // bit d set: the player can stand behind the box to push it towards d
 };
 
-// Expects blocked[box] to be clear, since area() resets the box cell to 0 after each mark. Region
-// is scratch: when this returns, its marks hold the last state's area, not the first.
-std::vector<LoneState> lone_box_search(const Puzzle& p, std::vector<std::uint8_t>& blocked, int box, int player, Region& region) {
-  std::vector<LoneState> states;
-  // Two player cells in the same area share their smallest cell, so indexing by box*size+least
+// The breadth-first search over LoneStates. It keeps its work arrays between runs, so that a run
+// costs only the states it meets.
+struct LoneBoxSearch {
+  const Puzzle& p;
+  std::vector<std::uint8_t> blocked;  // the walls and the boxes that stand still
+  std::vector<std::uint8_t> dead;     // cells from which a box reaches no goal
+  Region region;
+  std::vector<LoneState> states;   // the states of the last run, in the order met
+  std::vector<std::uint8_t> seen;  // set for exactly the entries of `states`
+
+  explicit LoneBoxSearch(const Puzzle& puzzle)
+      : p(puzzle), blocked(puzzle.wall), dead(dead_cells(puzzle)), region(puzzle.size()),
+        seen(static_cast<size_t>(puzzle.size() * puzzle.size()), 0) {}
+
+  // Two player cells in the same area share their smallest cell, so indexing by box*size+player
   // merges them into one state.
-  std::vector<std::uint8_t> seen(static_cast<size_t>(p.size() * p.size()), 0);
-  auto area = [&](int b, int from) {
-    blocked[b] = 1;
-    const int least = region.mark(from, p.offset, [&](int y) { return blocked[y] != 0; });
-    blocked[b] = 0;
-    return least;
-  };
-  const int first = area(box, player);
-  seen[static_cast<size_t>(box * p.size() + first)] = 1;
-  states.push_back({box, first, 0});
-  for (size_t head = 0; head < states.size(); ++head) {
-    const LoneState s = states[head];
-    blocked[s.box] = 1;
-    // The area() calls for earlier children overwrote the region marks, so this state's area is
-    // marked again before region.contains is read.
-    region.mark(s.player, p.offset, [&](int y) { return blocked[y] != 0; });
-    blocked[s.box] = 0;
-    int dirs[4], count = 0;
+  std::uint8_t& mark_of(const LoneState& s) { return seen[static_cast<size_t>(s.box * p.size() + s.player)]; }
+
+  // Marks the player's area among the cells not blocked; returns its smallest cell.
+  int area(int from) {
+    return region.mark(from, p.offset, [this](int y) { return blocked[y] != 0; });
+  }
+
+  // Expects blocked[box] to be clear, and leaves it clear. The sides are read here, while the
+  // region marks still hold this state's area.
+  LoneState state_at(int box, int from, int depth) {
+    blocked[box] = 1;
+    LoneState s{box, area(from), depth, 0};
+    blocked[box] = 0;
     for (int d = 0; d < 4; ++d)
-      if (region.contains(s.box - p.offset[d]) && !blocked[s.box + p.offset[d]]) dirs[count++] = d;
-    for (int k = 0; k < count; ++k) {
-      const int to = s.box + p.offset[dirs[k]];
-      // After the push the player stands on the box's old cell, so the new area is grown from
-      // there.
-      const int least = area(to, s.box);
-      auto& mark = seen[static_cast<size_t>(to * p.size() + least)];
-      if (mark) continue;
+      if (region.contains(box - p.offset[d])) s.sides |= 1u << d;
+    return s;
+  }
+
+  // Calls found(state) once for each state met, in order of depth. When it returns true, the
+  // states of that depth are still completed, but none deeper is met. Pushes onto dead cells are
+  // left out, since no goal lies beyond them. `found` must not start another run.
+  template <class Found>
+  void run(int box, int player, Found found) {
+    for (const LoneState& s : states) mark_of(s) = 0;
+    states.clear();
+    int last_depth = INT_MAX;
+    auto meet = [&](const LoneState& s) {
+      auto& mark = mark_of(s);
+      if (mark) return;
       mark = 1;
-      states.push_back({to, least, s.depth + 1});
-    }
-  }
-  return states;
-}
+      states.push_back(s);
+      if (found(s)) last_depth = s.depth;
+    };
+    meet(state_at(box, player, 0));
+    for (size_t head = 0; head < states.size(); ++head) {
+      const LoneState s = states[head];
+      if (s.depth >= last_depth) break;
+      for (int d = 0; d < 4; ++d) {
+        const int to = s.box + p.offset[d];
+        if (!(s.sides & (1u << d)) || blocked[to] || dead[to]) continue;
+        // After the push the player stands on the box's old cell, so the new area is grown from
+        // there.
+        meet(state_at(to, s.box, s.depth + 1));
+      }
+    }
+  }
+};
 
 std::vector<int> goal_cells(const Puzzle& p) {
   std::vector<int> goals;
@@ -121,23 +146,29 @@
 // Example: interleave 2, detour 8 and 4 boxes give 2 + 2 + 1 = 5.
 double difficulty_of(int interleave, int detour, int boxes) { return interleave + detour / 4.0 + (boxes - 2) / 2.0; }
 
-// blocked holds only the walls, so the other boxes are ignored. Only the start player cell shapes
-// each box's reachable pushes.
+// search.blocked holds only the walls, so the other boxes are ignored. Only the start player cell
+// shapes each box's reachable pushes.
 int matching_bound(const Layout& layout) {
   const Puzzle p(layout);
   PushRules rules(p);
   const int n = rules.n;
   // The matching needs as many goals as boxes. Otherwise there is no bound and the result is -1.
   if (static_cast<int>(rules.goals.size()) != n) return -1;
-  std::vector<std::uint8_t> blocked = p.wall;
-  Region region(p.size());
+  LoneBoxSearch search(p);
   std::vector<int> cost(static_cast<size_t>(n * n), unreachable);
   for (int i = 0; i < n; ++i) {
     // Pairs never reached keep the cost `unreachable`, so any matching that must use one sums to
     // unreachable or more, and the result is -1.
-    for (const LoneState& s : lone_box_search(p, blocked, p.boxes[static_cast<size_t>(i)], p.player, region))
-      for (int j = 0; j < n; ++j)
-        if (s.box == rules.goals[static_cast<size_t>(j)]) cost[static_cast<size_t>(i * n + j)] = std::min(cost[static_cast<size_t>(i * n + j)], s.depth);
+    // The first state met on a goal has the fewest pushes, so the run can end once every goal has
+    // its cost.
+    int left = n;
+    search.run(p.boxes[static_cast<size_t>(i)], p.player, [&](const LoneState& s) {
+      for (int j = 0; j < n; ++j) {
+        int& pushes = cost[static_cast<size_t>(i * n + j)];
+        if (s.box == rules.goals[static_cast<size_t>(j)] && pushes == unreachable) pushes = s.depth, --left;
+      }
+      return left == 0;
+    });
   }
   const int total = rules.matching.solve(cost, n);
   return total >= unreachable ? -1 : total;
@@ -302,15 +333,11 @@
   const Puzzle p(layout);
   const std::vector<int> goals = goal_cells(p);
   if (goals.size() != p.boxes.size()) return 0;
-  std::vector<std::uint8_t> blocked = p.wall;
-  Region region(p.size());
+  LoneBoxSearch search(p);
   std::set<std::vector<int>> seen;
   bool ran_out = false;
-  // boxes: sorted cells; player: any cell of the player's area.
-  auto solve_from = [&](auto& self, std::vector<int> boxes, int player) -> bool {
-    for (int b : boxes) blocked[b] = 1;
-    const int least = region.mark(player, p.offset, [&](int y) { return blocked[y] != 0; });
-    for (int b : boxes) blocked[b] = 0;
+  // boxes: sorted cells, all set in search.blocked; least: the smallest cell of the player's area.
+  auto solve_from = [&](auto& self, const std::vector<int>& boxes, int least) -> bool {
     std::vector<int> key = boxes;
     key.push_back(least);
     // seen is shared by all branches. A state met again returns false, because it has either
@@ -328,32 +355,34 @@
       const int box = boxes[i];
       // Boxes on goals are never moved, and that includes boxes that start on a goal.
       if (p.goal[box]) continue;
-      for (int b : boxes)
-        if (b != box) blocked[b] = 1;
-      // The other boxes are blocked and this box is left clear, as lone_box_search expects.
-      // `least` is a cell of the current player area.
-      std::vector<LoneState> states = lone_box_search(p, blocked, box, least, region);
-      for (int b : boxes) blocked[b] = 0;
-      // A goal is free when no box of the current state stands on it. The moving box's own cell is
-      // never a goal here, since boxes on goals were skipped.
-      auto free_goal = [&](int cell) { return p.goal[cell] && std::find(boxes.begin(), boxes.end(), cell) == boxes.end(); };
-      int nearest = INT_MAX;
-      for (const auto& s : states)
-        if (free_goal(s.box)) nearest = std::min(nearest, s.depth);
-      if (nearest == INT_MAX) continue;
-      for (const auto& s : states) {
-        if (s.depth != nearest || !free_goal(s.box)) continue;
+      // The box is lifted for its own search. The recursion below runs the search again, so the
+      // states on the nearest goals are copied out first.
+      search.blocked[box] = 0;
+      std::vector<LoneState> ends;
+      search.run(box, least, [&](const LoneState& s) {
+        // Goals that hold a box are blocked, so any goal this box reaches is free.
+        if (!p.goal[s.box]) return false;
+        ends.push_back(s);
+        return true;
+      });
+      for (const LoneState& s : ends) {
         std::vector<int> next = boxes;
         next[i] = s.box;
         // Sorting keeps the memo key the same whatever order the boxes were moved in.
         std::sort(next.begin(), next.end());
-        if (self(self, next, s.player)) return true;
+        search.blocked[s.box] = 1;
+        const bool solved = self(self, next, s.player);
+        search.blocked[s.box] = 0;
+        // Both returns end the whole search, so the lifted box need not be put back.
+        if (solved) return true;
         if (ran_out) return false;
       }
+      search.blocked[box] = 1;
     }
     return false;
   };
-  const bool yes = solve_from(solve_from, p.boxes, p.player);
+  for (int b : p.boxes) search.blocked[b] = 1;
+  const bool yes = solve_from(solve_from, p.boxes, search.area(p.player));
   // A success counts even when the budget was hit on another branch. -1 is returned only when no
   // success was found.
   return yes ? 1 : ran_out ? -1 : 0;
